When the preferences path is a symbolic link, ordinary saves reach the linked file, but everything around them works on the link. Setting an unreadable file aside renames the link, so later saves silently stop reaching the linked file. Leftovers of interrupted saves beside that file stay forever, and a link into a folder that does not exist yet cannot be saved through.

The link should survive. The kept copy belongs beside the linked file, leftovers should be cleared there as well as beside the path, a missing folder should be created, and warnings should name the linked file. Plain paths, and links to folders or devices, should behave as they do now.

The class is given one path and treats it as the place where the preferences live. That holds for a plain file, but not for a symbolic link, which is a common arrangement when someone keeps configuration in a separate or synchronised folder. Then there are two places: the one where the link sits and the one where the content sits. The present code mixes them, because some Qt calls follow links and others do not.

Reading and saving already follow the link. `QFile` opens the file behind it, and `QSaveFile` resolves links when it is opened, puts its temporary file beside the final target and replaces that target in `commit`. So an ordinary save through a link does the right thing, and the link stays in place. The trouble is in the three steps around the save, which all start from `_path` as it was given.

The worst of these is `moveBadFileAside`. It calls `QFile::rename(_path, aside)`, and renaming a link moves the link, not the file behind it. After that `_path` is free, so `QSaveFile` creates a plain file there. The preferences no longer reach the linked file, and the only sign is a warning that speaks of a kept copy. That copy is itself just a link to the damaged file.

Take `_path` as /cfg/preferences.json, linked to /sync/app/prefs.json, which holds broken JSON. Today the first write leaves /cfg/preferences.json.bad as a link to the still broken /sync/app/prefs.json, and /cfg/preferences.json becomes a plain file. With the new lines /sync/app/prefs.json is renamed to /sync/app/prefs.json.bad, a fresh /sync/app/prefs.json is written, and /cfg/preferences.json is still the same link.

The second step is `removeStaleTemporaries`. It lists the folder of `_path` for names that start with the file name of `_path`. In the example it searches /cfg for names beginning with preferences.json, whereas an interrupted save leaves something like /sync/app/prefs.json.aB3xYz. Both the folder and the name differ, so that leftover is not found, however old it is. The new lines scan beside the target, where it goes once it is more than 60 seconds old.

The third step is the folder creation in `writeFile`. It checks the folder of `_path`, which necessarily exists when a link sits in it. If the link leads into a folder that has not been made yet, nothing creates that folder, and opening the `QSaveFile` fails on each write. A plain path in a missing folder gets the folder made, so a link should get the same treatment, including the `kFolderMode` permissions on the new folder.

All three have the same cause, so I want one answer to the question of which file is meant. A small helper, `followLinks`, returns the path unchanged when it is not a link, and otherwise the file at the end of the chain. Loading, moving aside, folder creation, saving and the cleanup all start from its result. For a plain path the helper returns the very string it received, so that case keeps its present behaviour and its present messages.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the file does not exist. That is exactly the state right after the bad file has been moved, and also the state of a link whose target has not been created. Walking the chain with `symLinkTarget` works in both states and gives an absolute path even for a link written relative to its own folder.

I also considered resolving once in the constructor and storing the result in `_path`. That would change what `path()` returns to callers, and it would fix the target for the life of the object. Today `QSaveFile` resolves the link at each save, so a link that is pointed elsewhere while the program runs takes effect at the next save. Resolving on each use keeps that, and its cost is small beside rewriting the whole file.

Some links must not be followed. If a link leads to a folder or to a device such as /dev/null, loading fails and `_badFileOnDisk` is set, and following the link would then try to rename the folder or the device itself. The helper therefore returns the original path when the target exists but is not a regular file, so the link is what gets moved, as now. A circle of links ends after `kMaxLinks` steps and also gives the original path back.

The order inside `writeFile` does not affect the answer. The target is worked out after `moveBadFileAside`, not before it. For a link to a regular file either order gives the same answer, because the link survives. For a link to a folder the link has just been moved away, so `_path` is free, and the helper returns `_path` in either order.

The cleanup scans beside the target and, when that differs from `_path`, beside `_path` too. A crash may have left a temporary there while the path was still a plain file, and dropping that scan would lose something that works today. The name and age rules stay as they are. They accept any six ASCII letters or digits after the dot, so an old prefs.json.backup beside the target would now match, just as preferences.json.backup beside `_path` already does.

Two consequences are visible from outside. Warnings name the linked file instead of the link, which is the file somebody has to inspect. And if the folder of the target does not allow a rename, the write now returns false, where today the link could still be moved. I think that is right, since the alternative is the silent split described above. `LocalStore` and the offline cache go through the same setters, and their calls need no change.

Tests should cover a link to a broken file: after one `setText`, the link still leads to the same target, the target holds the new value, and the .bad copy beside it holds the old bytes. Others should cover a link into a missing folder, a relative link, an old temporary beside the target and one beside the link, and a link to a folder, which must leave that folder under its own name. The plain path deserves the same bad-file check, to show that its .bad copy still lands beside it.

@@ -3,6 +3,8 @@
  * the file once; from then on the getters look only at the object in memory, and each change
  * updates that object and rewrites the whole file. A file that could not be read or parsed sets
  * _badFileOnDisk, and the first write after that moves it aside before a new one takes its place.
+ * When the path is a symbolic link to a file, present or still to be made, all of this happens to
+ * the file at the end of the link, and the link itself stays as it is.
  * No call takes a lock, so an instance must not be used from two threads at once.
  */
 #include "core/data/preferences_file.h"
@@ -27,6 +29,32 @@
 constexpr QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // A save still under way in another instance is younger than this.
 constexpr qint64 kStaleTemporarySeconds = 60;
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself when it is not a symbolic link, otherwise the file
+// at the end of the chain of links, which need not exist yet.
+QString followLinks(const QString &path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    // canonicalFilePath would not do here: it is empty while the file at the end is missing.
+    for (int links = 0; info.isSymLink(); ++links) {
+        // Absolute even for a link that is written relative to its own folder.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || links == kMaxLinks) {
+            return path;
+        }
+        info.setFile(next);
+    }
+    // A folder or a device at the end is not a preferences file and must not be moved aside as
+    // one, so the link then stands for itself.
+    if (info.exists() && !info.isFile()) {
+        return path;
+    }
+    return info.filePath();
+}
 
 // Whether `name` is one of QSaveFile's temporary names for `fileName`: the name, a dot, six letters
 // or digits.
@@ -43,17 +71,10 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
-} // namespace
-
-PreferencesFile::PreferencesFile(QString path) : _path(std::move(path)) {
-    removeStaleTemporaries();
-    load();
-}
-
-void PreferencesFile::removeStaleTemporaries() const {
-    const QFileInfo info(_path);
+// Removes the temporary files that interrupted saves of the file at `path` left in its folder.
+void removeTemporariesBeside(const QString &path, const QDateTime &now) {
+    const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QStringList candidates = folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
         const QFileInfo candidate(folder.filePath(name));
@@ -67,27 +88,46 @@
     }
 }
 
+} // namespace
+
+PreferencesFile::PreferencesFile(QString path) : _path(std::move(path)) {
+    removeStaleTemporaries();
+    load();
+}
+
+void PreferencesFile::removeStaleTemporaries() const {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // QSaveFile follows links too, so its temporary files lie beside the file at the end.
+    const QString target = followLinks(_path);
+    removeTemporariesBeside(target, now);
+    // Saves made before the path became a link left theirs beside the path itself.
+    if (target != _path) {
+        removeTemporariesBeside(_path, now);
+    }
+}
+
 // Nothing is awaited inside, so the file is read on the calling thread.
 QCoro::Task<std::shared_ptr<PreferencesFile>> PreferencesFile::open(QString path) {
     co_return std::make_shared<PreferencesFile>(std::move(path));
 }
 
 void PreferencesFile::load() {
-    QFile file(_path);
-    // No file is the ordinary first start: the values stay empty and the bad-file flag stays
-    // unset, so the first write has nothing to move aside.
+    const QString target = followLinks(_path);
+    QFile file(target);
+    // No file is the ordinary first start, also at the end of a link: the values stay empty and
+    // the bad-file flag stays unset, so the first write has nothing to move aside.
     if (!file.exists()) {
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Preferences %s cannot be read (%s); starting empty", qPrintable(_path), qPrintable(file.errorString()));
+        qWarning("Preferences %s cannot be read (%s); starting empty", qPrintable(target), qPrintable(file.errorString()));
         _badFileOnDisk = true;
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("Preferences %s are not a JSON object; starting empty", qPrintable(_path));
+        qWarning("Preferences %s are not a JSON object; starting empty", qPrintable(target));
         _badFileOnDisk = true;
         return;
     }
@@ -151,17 +191,20 @@
 }
 
 bool PreferencesFile::moveBadFileAside() {
-    if (!QFileInfo::exists(_path)) {
+    // Renaming a link would move the link and leave the bad file where it is, so the file at its
+    // end is renamed instead. The link then leads to the place of the new file.
+    const QString target = followLinks(_path);
+    if (!QFileInfo::exists(target)) {
         return true;
     }
-    QString aside = _path + QStringLiteral(".bad");
+    QString aside = target + QStringLiteral(".bad");
     // Looks for the first free name, ".bad", then ".bad.2", ".bad.3" and so on, so earlier kept
     // copies survive.
     for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = _path + QStringLiteral(".bad.") + QString::number(n);
-    }
-    if (!QFile::rename(_path, aside)) {
-        qWarning("Preferences %s cannot be moved aside; they are not overwritten", qPrintable(_path));
+        aside = target + QStringLiteral(".bad.") + QString::number(n);
+    }
+    if (!QFile::rename(target, aside)) {
+        qWarning("Preferences %s cannot be moved aside; they are not overwritten", qPrintable(target));
         return false;
     }
     qWarning("Unreadable preferences kept as %s", qPrintable(aside));
@@ -177,8 +220,11 @@
         // tries the move again.
         _badFileOnDisk = false;
     }
+    // Looked up only now, because moving a bad file aside can take away a link that leads to no
+    // file.
+    const QString target = followLinks(_path);
     // The file can hold a session token: only its owner may read it or list its folder.
-    const QString folder = QFileInfo(_path).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     // The restricted mode is set only on a folder created here; an existing one keeps its
     // permissions. If creation fails, opening the file below reports it.
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
@@ -187,16 +233,16 @@
     // QSaveFile writes to a temporary file and replaces the real one in commit, so an interrupted
     // save leaves the old preferences whole. The permissions are set before any content is
     // written.
-    QSaveFile file(_path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kFileMode)) {
-        qWarning("Preferences %s cannot be written: %s", qPrintable(_path), qPrintable(file.errorString()));
+        qWarning("Preferences %s cannot be written: %s", qPrintable(target), qPrintable(file.errorString()));
         return false;
     }
     file.write(QJsonDocument(_values).toJson(QJsonDocument::Indented));
     // commit also fails if an earlier write did, which is why the result of write is not checked
     // on its own.
     if (!file.commit()) {
-        qWarning("Preferences %s cannot be written: %s", qPrintable(_path), qPrintable(file.errorString()));
+        qWarning("Preferences %s cannot be written: %s", qPrintable(target), qPrintable(file.errorString()));
         return false;
     }
     return true;
